The calibration page tests claim that each label sits where its field prints and uses the field's font, but they compare only positions. They also run only with the default placement offsets, on a device without margins. A label in the wrong font, or a page that ignores the user's offsets, would pass. A label's parameter values are checked for a single field of one format.

Please make the tests cover the fonts, changed offsets on a printer with margins and another resolution, and every format's label values and corrected field starts. Users set their layout by this page.

The calibration page is useful only if it tells the truth about where a cheque will print. The comment above LabelsStartWhereTheFieldsPrint says that each label starts where its field's text starts, "with the field's font". The loop under that comment compares two points per label and nothing else, so half of the sentence is not tested.

The cause is textAt. It finds the first recorded text call that starts with a given prefix and returns call.point, which drops everything else the recording knows about that call. The recording does hold the font, because RecordingDevice stores the DeviceFont of each text call. I only need to let the helper return the whole call and let the comparison look at both members.

Suppose the page draws the "Lieu p5=" label in the words font, 9 points and bold, instead of the place font, 10 points and regular. Under the present lines both recordings give the same point, EXPECT_EQ passes and nobody learns of the mistake. Under the new lines the points still agree, but the font comparison fails. The failure message then writes both calls with the stream operator that RecordingDevice already provides, so the two fonts can be read side by side.

I do not compare the complete Call with its defaulted equality. The texts differ by design, since one is a label and the other a marker. The colour of a label is probably a free choice of the page, and I know of no promise that it matches the field. Point and font are the two members that the comment commits to.

The second gap is the input. The present loop builds a cheque from the format, the placement and the stub setting, then records on two default-constructed devices. PlacementOffsets has default values for every member, so a calibration page that ignored cheque.offsets and used a fresh PlacementOffsets would give exactly the same points. The default device also has physical offsets of 0, so a forgotten margin would not show either.

The stub gives a concrete example. Its documented shift is the alignment plus 325 + 25 × (h − 14) dots. With the default height "17" and alignment 0 that is 400 dots, whether the page reads the cheque's offsets or falls back to the defaults. With height "20" and alignment 25, the cheque shifts by 500 dots while a page stuck on the defaults still shifts by 400. The present lines cannot tell these apart, and the new test fails for that page.

To run the same comparison twice, I turn the body of the existing test into a function, expectLabelsOverFields, which takes the offsets and a device to copy. LabelsStartWhereTheFieldsPrint then calls it with default objects, so its inputs stay what they are today. A second test passes offsets that all differ from their defaults, together with a device at 300 dots per inch and with margins of 75 and 50 dots. Another loop level inside the present test would also work, but the four existing levels are already deep, and two test names say more clearly which situation broke.

Using ASSERT_EQ inside that function is fine because it returns void. A failed assertion leaves the function and so ends the loops, just as it ends the test today. Copying the device is also safe: the one passed in has recorded nothing, so both recordings start empty and the first call is still the orientation. The printable size stays empty in both tests, so the changed offsets cannot trigger the refusal of a page whose fields start off the sheet.

The third gap concerns the labels themselves. The page test matches only prefixes such as "Ligne 1 p1=", so the value after the equals sign is not looked at there. The check that sets parameters 3 and 9 to 20 and 40 does read a complete label, but for the beneficiary of one format. If the date label printed the value of the wrong parameter somewhere, a user would adjust the wrong number.

I therefore go over bankFormats() and ask calibrationFields for the fields of each format's default layout. The label must be the field's name followed by its two parameters with the values in the layout. For parameters 3 and 9 holding 20 and 40, the expected text comes out as "Bénéficiaire p3=20 p9=40", the form already pinned down. The vertical parameter is the horizontal one plus 6, except for the third words line, where 30 goes with 31. The number of fields must be 7 when the format has threeWordLines and 6 otherwise, so an empty list cannot pass unnoticed.

The same loop can pin down the start in millimetres, because CalibrationField documents xMm and yMm as including the corrections, and printCorrections gives those per format. A start is the layout value plus dx or dy, while the label keeps the plain layout value, since that is the number the user changes. I look the correction up by horizontal parameter in a std::map instead of relying on the order of the fields, so where the third words line comes in the list does not matter. An unknown parameter stops at ASSERT_TRUE before the map is read with at.

I leave the line lengths out of this loop. Which parameter belongs to which words line, and whether a length is cut at the cheque's edge, would still have to be checked, and a guess has no place in an expectation. The header comment of the tests also needs a correction, because it says that textAt returns a point. The helper keeps its name, since it still finds a text by its start, and no product code has to change for any of this.

@@ -2,10 +2,11 @@
  * Checks that the calibration page of a bank format puts each field's label exactly where
  * printFrontPage prints that field on a cheque. This is tested for every format, placement and
  * stub setting, and the labels must carry parameter values. chequeWithEveryField fills every field
- * with a distinct marker text. textAt returns the point of the first text call that starts with a
- * given prefix, so labels and markers can be matched across the two recordings.
+ * with a distinct marker text. textAt returns the first text call that starts with a given prefix,
+ * so the places and fonts of labels and markers can be matched across the two recordings.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "formats/BankFormat.h"
 #include "formats/FormatLayouts.h"
@@ -33,12 +34,12 @@
   return cheque;
 }
 
-QPoint textAt(const RecordingDevice &device, const QString &start) {
+RecordingDevice::Call textAt(const RecordingDevice &device, const QString &start) {
   for (const RecordingDevice::Call &call : device.calls) {
     // The first matching call wins; no marker or label starts with another one's text.
-    if (call.kind == u"text" && call.text.startsWith(start)) return call.point;
+    if (call.kind == u"text" && call.text.startsWith(start)) return call;
   }
-  // ADD_FAILURE lets the loop go on. The empty point returned is then compared, so the missing
+  // ADD_FAILURE lets the loop go on. The empty call returned is then compared, so the missing
   // text also shows up in the comparison.
   ADD_FAILURE() << "no text starting with " << start.toStdString();
   return {};
@@ -47,7 +48,7 @@
 // Each label of the calibration page starts, to the dot, where its field's
 // text starts on a cheque of the same format, placement and stub, with the
 // field's font.
-TEST(CalibrationPage, LabelsStartWhereTheFieldsPrint) {
+void expectLabelsOverFields(const PlacementOffsets &offsets, const RecordingDevice &printer) {
   // On the cheque the figures are preceded by three asterisks, so the amount marker is matched as
   // "***1.234,56".
   const std::vector<std::pair<QString, QString>> pairs = {
@@ -63,20 +64,67 @@
       for (const bool stub : {false, true}) {
         SCOPED_TRACE(format.name.toStdString() + " " + placementCaption(placement.placement).toStdString() +
                      (stub ? " stub" : ""));
-        const ChequePrint cheque = chequeWithEveryField(format.id, placement.placement, stub);
-        RecordingDevice chequePage;
-        RecordingDevice calibration;
+        ChequePrint cheque = chequeWithEveryField(format.id, placement.placement, stub);
+        cheque.offsets = offsets;
+        RecordingDevice chequePage = printer;
+        RecordingDevice calibration = printer;
         ASSERT_EQ(printFrontPage(format.id, cheque, chequePage, {}).status, PrintOutcome::Status::Printed);
         ASSERT_EQ(printCalibrationPage(format.id, cheque, calibration).status, PrintOutcome::Status::Printed);
         auto expected = pairs;
         // Only this format has a third line, labelled with its parameter p30.
         if (format.id == FormatId::CreditAgricole3L)
           expected.push_back({QStringLiteral("Ligne 3 p30="), QStringLiteral("LIGNE-TROIS")});
-        for (const auto &[label, text] : expected)
-          EXPECT_EQ(textAt(calibration, label), textAt(chequePage, text)) << label.toStdString();
+        for (const auto &[label, text] : expected) {
+          const RecordingDevice::Call drawn = textAt(calibration, label);
+          const RecordingDevice::Call field = textAt(chequePage, text);
+          EXPECT_EQ(drawn.point, field.point) << label.toStdString();
+          EXPECT_EQ(drawn.font, field.font) << drawn << "\n" << field;
+        }
         // The first recorded call is the orientation, so both pages must be turned the same way.
         EXPECT_EQ(calibration.calls.first().value, chequePage.calls.first().value);  // orientation
       }
+    }
+  }
+}
+
+TEST(CalibrationPage, LabelsStartWhereTheFieldsPrint) {
+  expectLabelsOverFields(PlacementOffsets(), RecordingDevice());
+}
+
+// Every offset differs from its default, so a page that ignored the cheque's offsets would show.
+TEST(CalibrationPage, LabelsFollowChangedOffsetsAndMargins) {
+  const PlacementOffsets offsets{1530, 2800, 860, 5000, 3100, 1440, 25, QStringLiteral("20")};
+  RecordingDevice printer;
+  printer.dpi_x = 300;
+  printer.dpi_y = 300;
+  printer.offset_x = 75;
+  printer.offset_y = 50;
+  expectLabelsOverFields(offsets, printer);
+}
+
+// In every format a label gives its field's two parameters with their layout values, and the field
+// starts at those values plus the format's print correction.
+TEST(CalibrationPage, EveryFormatNamesItsParametersAndAddsItsCorrections) {
+  for (const BankFormat &format : bankFormats()) {
+    SCOPED_TRACE(format.name.toStdString());
+    const FormatLayout layout = FormatLayouts().layout(format.id);
+    const FormatCorrections &c = printCorrections(format.id);
+    // By horizontal parameter; the words lines share one correction.
+    const std::map<int, FieldCorrection> corrections = {
+        {1, c.words},   {2, c.words}, {30, c.words}, {3, c.beneficiary},
+        {4, c.figures}, {5, c.place}, {6, c.date}};
+    const std::vector<CalibrationField> fields =
+        calibrationFields(format.id, layout, chequePrintFonts(true, QString(), 0, 0, 0, 0));
+    EXPECT_EQ(fields.size(), format.threeWordLines ? 7u : 6u);
+    for (const CalibrationField &field : fields) {
+      const int h = field.horizontalParameter;
+      const int v = field.verticalParameter;
+      ASSERT_TRUE(corrections.contains(h)) << field.label.toStdString();
+      EXPECT_EQ(v, h == 30 ? 31 : h + 6) << field.label.toStdString();
+      EXPECT_EQ(field.label, QStringLiteral("%1 p%2=%3 p%4=%5")
+                                 .arg(field.name).arg(h).arg(layout[h]).arg(v).arg(layout[v]));
+      EXPECT_EQ(field.xMm, layout[h] + corrections.at(h).dx) << field.label.toStdString();
+      EXPECT_EQ(field.yMm, layout[v] + corrections.at(h).dy) << field.label.toStdString();
     }
   }
 }
